The DDE client loses or misreports the reason for several failures. When DDEML cannot be initialized, LastErrorText() does not give the code that the initialization returned. When the service name handle cannot be made, Open reports failure but keeps a half-open instance. A reply whose data cannot be read comes back as a successful empty quote. When reopening after a server's death fails, that reason is overwritten. Each of these should report its real cause, a failed Open should leave nothing open, and an unreadable reply should be a failed request. Genuinely empty values must still succeed.

The common fault is that DDEML reports a reason and this code drops it or asks for it in the wrong place. In Open, Initialize returns a DMLERR code, but the code is only compared with kNoError and then lost. The text comes from GetLastError, called just after instance_ is set to kNone. Without an instance there is no recorded error to fetch, so DDEML can probably only answer 0x4003, not initialized. If Initialize returns 0x400F, LastErrorText() most likely describes 0x4003, which sends whoever reads it looking for a missing call instead of a system error. Describing the returned code directly gives 0x400F.

The second branch of Open has a different problem. If MakeStringHandle fails, the function returns false but instance_ stays valid while service_ is kNone. Start-up carries on after a failed Open, so requests can follow. DDEML treats a zero service name in a connect as a wildcard, so such a request could reach any server that offers the topic. Calling Close() before returning false removes that state. The description has to be taken first, because GetLastError needs the instance that Close() ends.

I considered guarding Request against a missing service handle instead. That would leave the half-open instance in place and need a made-up error code. Closing in Open puts both failure branches in the same state, with no instance and no service handle, which is easier to reason about. A later Close() by the owner is still fine, since it is safe to call when nothing is open.

In Request, the result of GetData is cast to void. The buffer is zero-filled, so a failed read looks like a value whose first byte is NUL. Suppose GetData returns 0 and GetLastError would give 0x4006. Today the reply is an empty text with error kNoError, and the caller takes it for a real quote. With the result checked, the reply has no text and its error is 0x4006.

A count of 0 alone cannot be treated as failure, because a server may send a data handle with no bytes. So I ask GetLastError only when nothing was copied, and fail only when it gives a nonzero code. A normal empty text of a single NUL copies 1 byte and never reaches that question. A value such as "123" with its NUL copies 4 bytes and decodes as before. One limit remains: an error left over from an earlier call whose result was ignored could be mistaken for a read error on a zero-byte value. That costs one failed request, which I accept.

The data handle must be freed on the failure path too. The bytes are already in the local buffer, so the handle can be freed right after the read and before decoding, and one call then serves both outcomes. The order matters in two ways: the error is read before FreeDataHandle, which might set another one, and the handle is freed before any recovery, which may end the instance that owns it.

Recovery has its own loss. After a failed transaction, RecoverFrom may close and open the instance again, and if that Open fails it stores its reason in lastErrorText_. Failure(code) runs afterwards and overwrites it. Building the reply first and recovering second fixes this: the reply still carries the request's own code, say 0x400E, while LastErrorText() holds the later reason from Open. If the reopening succeeds, the text still describes the request's failure. The read failure needs the same two steps, so a small local lambda holds them, which avoids a new member in the class declaration.

Tests should pin an Initialize code that differs from what GetLastError gives, and a failed service handle after which the instance has been uninitialized exactly once, even when Close() follows. They should also cover a zero count with and without an error, checking that the data handle is freed once in both cases. A last case lets the server die and the reopening fail, then compares the reply's error with LastErrorText().

@@ -89,14 +89,19 @@
 bool DdeCtrl::Open(const std::string& service) {
     serviceName_ = service;
     instance_ = DdeInstance::kNone;
-    if (ddeml_.Initialize(instance_, kDdeClientFlags) != dmlerr::kNoError) {
+    const std::uint32_t initError = ddeml_.Initialize(instance_, kDdeClientFlags);
+    if (initError != dmlerr::kNoError) {
+        // The call returns the reason itself: without an instance, GetLastError has none to give.
         instance_ = DdeInstance::kNone;
-        lastErrorText_ = DescribeDdeCode(ddeml_.GetLastError(instance_));
+        lastErrorText_ = DescribeDdeCode(initError);
         return false;
     }
     service_ = MakeStringHandle(service);
     if (service_ == DdeString::kNone) {
         lastErrorText_ = DescribeDdeCode(ddeml_.GetLastError(instance_));
+        // Not left half open: DDEML takes a connect without a service name as one to any server
+        // that offers the topic.
+        Close();
         return false;
     }
     return true;
@@ -124,16 +129,26 @@
         currentItem_.assign(item);
     }
 
+    // The failure is noted before the recovery: when the recovery cannot open a new instance,
+    // LastErrorText() keeps that later reason, and the reply still tells why the request failed.
+    const auto failAndRecover = [this](std::uint32_t code) {
+        DdeReply reply = Failure(code);
+        RecoverFrom(code);
+        return reply;
+    };
+
     const DdeData data =
         ddeml_.ClientTransaction(conversation_, item_, kCfText, kXtypRequest, static_cast<std::uint32_t>(timeoutMs));
-    if (data == DdeData::kNone) {
-        const std::uint32_t code = ddeml_.GetLastError(instance_);
-        RecoverFrom(code);
-        return Failure(code);
-    }
+    if (data == DdeData::kNone) return failAndRecover(ddeml_.GetLastError(instance_));
+
     // Zero-filled, so a value shorter than the buffer always ends in a NUL.
     std::array<char, kDdeBufferSize> buffer{};
-    (void)ddeml_.GetData(data, buffer.data(), kDdeBufferSize, 0);
+    const std::uint32_t copied = ddeml_.GetData(data, buffer.data(), kDdeBufferSize, 0);
+    // Nothing copied is a failed read or a value without bytes: only the error tells them apart.
+    // It is asked for before the handle is freed, which could set another.
+    const std::uint32_t readError = copied == 0 ? ddeml_.GetLastError(instance_) : dmlerr::kNoError;
+    (void)ddeml_.FreeDataHandle(data);
+    if (readError != dmlerr::kNoError) return failAndRecover(readError);
 
     // CP932 has no trail byte 0, so cutting the bytes at the first NUL equals cutting the text.
     const std::string_view bytes(buffer.data(), buffer.size());
@@ -144,7 +159,6 @@
         const std::size_t chars = Utf8CharCount(text);
         if (chars < kDdeBufferSize) text.append(kDdeBufferSize - chars, ' ');
     }
-    (void)ddeml_.FreeDataHandle(data);
     return DdeReply{std::move(text), dmlerr::kNoError, {}};
 }
 
@@ -163,7 +177,8 @@
         // The server went away, killed or ending by itself (its WM_DDE_TERMINATE). Its
         // conversation cannot be ended or replaced within this instance (Wine then refuses
         // every connect to the service), so the same topic would fail for good, even after
-        // the server is back: start afresh with a new instance.
+        // the server is back: start afresh with a new instance. An Open that fails here leaves
+        // nothing open and its reason in LastErrorText(); RetryFailures tries it again.
         Close();
         (void)Open(serviceName_);
         return;
